A picture box that reacts to clicks gives no sign that it has been pressed: it looks the same from the moment the left button goes down until the click takes effect on release. Please make an enabled box that something listens to for clicks look pushed in while the left button pressed on it is held, whether it shows a picture or is empty, and return to normal on release. The picture must keep its true colours. Boxes whose clicks go nowhere should look as they do today, and when a click is emitted must not change.

The box already knows when it is pressed. `mousePressEvent` stores in `m_pressed` whether the button was the left one, and `mouseReleaseEvent` reads that flag to decide on `clicked()`. Painting never looks at it, though, and neither handler asks for a repaint. The need comes down to those two gaps: the state exists, but `paintEvent` ignores it and nothing triggers a paint when it changes.

The first question is what pushed in should look like. Tinting or darkening the picture is out, because the comment above `paintEvent` makes true colours the reason this widget draws its picture itself. The frame is no help either, since the box already has a sunken frame at rest. I choose the classic button cue instead: the picture moves one logical pixel right and down, and the strip it uncovers along the top and left is filled with the palette's dark brush. The picture's own pixels stay as they are, and the strip reads as a deeper shadow.

The strip also solves the empty box. `paintEvent` currently returns as soon as `m_picture.isNull()`, so a cue made only of a shifted picture would leave an empty box looking dead under the pointer. Callers do pass `SharedPicture()` to clear a box, so empty boxes are a normal state. I therefore compute the contents rectangle and draw the shade before that early return, and an empty box shows the dark strip alone.

For the shift itself, I could add an offset to both drawing calls, the one for a ratio of 1 and the one for high density. Translating the painter once, after the clip is set, is simpler. The clip is set before the translation, so it stays on the contents rectangle, and the moved picture cannot run over the right or bottom frame. At a ratio of 1 the translation is a whole pixel, so the design's pixels are still copied without resampling. At a ratio of 1.25 it is 1.25 device pixels, but that path already scales smoothly.

Take a box at ratio 1 whose contents rectangle starts at (2, 2) and measures 100 by 100, showing a 100 by 100 picture. Today the picture's top-left pixel lands at (2, 2) whether or not the button is down. With the change, while the button is held, row 2 and column 2 of the contents are dark, the picture starts at (3, 3), and its last row and column are clipped away. After the release it is back at (2, 2). For the same box with no picture, holding the button today paints only the frame, and afterwards it paints the frame plus the dark row and column.

Not every box should react. A box that only displays something would mislead if it sank under the pointer, so the look depends on `clicked()` having a connection. `isSignalConnected` with `QMetaMethod::fromSignal` answers that directly, and because it is a protected member of `QObject`, the question has to be asked inside the class. The alternative is a setting that each owner switches on, but that could drift out of step with the real connections, and it would need a declaration outside this file.

`m_pressed` alone is not safe to paint from. If the box is disabled or hidden while the button is down, the release may never reach it and the flag stays true. Today that is harmless, because the next press overwrites it, but for painting it would leave the box looking pushed in once it is enabled or shown again. So the look also requires `isEnabled()` and that `QGuiApplication::mouseButtons()` reports the left button down. One narrow case remains: a box with such a leftover flag that repaints while the left button is held elsewhere would look pressed until its next repaint. I accept that rather than clear the flag during painting, which could alter when clicks are emitted.

The handlers need repaints. On a press I call `update()` if the flag was set before or is set now. The first half matters when a second button goes down during a hold: a right press already clears `m_pressed` and so cancels the click, and the look should go with it. On release I call `update()` before `clicked()` is emitted, so that if a slot opens a dialog with its own event loop, the box behind it is repainted in its normal state. The conditions for emitting `clicked()` stay as they are.

Dragging off the box with the button still down keeps the pushed look until the release. Following the pointer would need a move handler that the class does not declare. Letting go outside still emits nothing, and the box returns to normal.

A test should connect `clicked()`, press with `QTest::mousePress`, grab the box and compare pixels: a dark pixel at the contents' top-left corner, the picture's first pixel one step in, and a grab after release equal to the one before the press. It should repeat this with an empty box, and check that an unconnected box and a disabled one look unchanged when pressed. Finally, it should confirm that a press and release still emit `clicked()` exactly once.

@@ -2,12 +2,29 @@
 // A picture box that draws its picture in true colours whether enabled or not.
 #include "picture_box.h"
 
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionFrame>
 
 namespace dyadora {
+
+namespace {
+
+// How far the picture of a held box moves right and down, in logical pixels.
+constexpr int heldShift = 1;
+
+// Shades the strip along the top and left of `inside` that the picture of a held box uncovers;
+// in an empty box the strip alone shows that the box is held.
+void drawHeldShade(QPainter& painter, const QRect& inside, const QBrush& shade)
+{
+    painter.fillRect(inside.left(), inside.top(), inside.width(), heldShift, shade);
+    painter.fillRect(inside.left(), inside.top(), heldShift, inside.height(), shade);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
@@ -57,15 +74,31 @@
 // comes from the pixels that best cover it, scaled smoothly to the screen's own pixels (the
 // ratio is read at every paint, so a window moved to another screen repaints with the right
 // ones); at a ratio of 1 the design's pixels are copied as they are.
+//
+// While the left button is held on an enabled box, the box looks pushed in: its picture moves a
+// little right and down, in the same colours, and the strip it leaves is shaded. A box whose
+// clicks nobody listens to does not react, as pressing it does nothing.
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     drawFrame(painter);
+    const QRect inside = contentsRect();
+    // A box disabled or hidden during the hold may never get the release, which leaves m_pressed
+    // set; so the mouse itself is asked as well.
+    const bool held = m_pressed && isEnabled()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clicked));
+    if (held) {
+        drawHeldShade(painter, inside, palette().dark());
+    }
     if (m_picture.isNull()) {
         return;
     }
-    const QRect inside = contentsRect();
+    // The clip is set before the shift, so the moved picture stays off the frame.
     painter.setClipRect(inside);
+    if (held) {
+        painter.translate(heldShift, heldShift);
+    }
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0) {
         painter.drawPixmap(inside.topLeft(), m_picture.design());
@@ -77,7 +110,12 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed during the hold gives up the click, and the pushed look with it.
+    if (wasPressed || m_pressed) {
+        update();
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -85,6 +123,10 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Asked for before the signal, so the box is drawn at rest even if a slot runs its own loop.
+    if (wasPressed) {
+        update();
+    }
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint())) {
         emit clicked();
